When neighbouring characters of a line touch, the line can have fewer ink runs than characters. Today the run matching then gives up on the whole line, and every box comes from dividing the line's full length by weight. One touching pair therefore pulls the boxes of cleanly separated characters off their glyphs.

In such lines, characters that stand in their own ink should keep boxes on that ink. Characters that touch should share the ink they stand in, divided near their expected widths where the ink is thinnest. Lines with at least as many runs as characters, and lines without ink, must keep their present boxes.

ShareRuns fills a table in which cost[i][j] is the best cost of placing the first i characters on the first j runs. Each character takes at least one run of its own, and the inner loop starts at j = i because fewer runs than characters can never work. When a line has fewer runs than characters, cost[n][m] stays at kNone, the function returns an empty vector, and Flush falls back to ShareByWeight over the whole line.

That fallback discards everything the runs say. It spreads the characters over the distance from alongFirst to alongLast, gaps included. A single touching pair is therefore enough to move the boxes of characters that are perfectly separated elsewhere on the line. Touching glyphs are ordinary in small or bold print, so this is worth handling in the matching itself.

Take a horizontal line 20 pixels high, from 0 to 69, with three full-width characters of weight 2. The first two touch and fill columns 0 to 39, and the third fills 50 to 69. There are two runs for three characters, so the present code divides 70 pixels by weight and gives 0 to 22, 23 to 45 and 46 to 69. The second box runs into the gap, and the third begins in the gap, four pixels before its glyph.

The missing possibility is that one run belongs to several characters. I add it as another choice in the same table: the last few characters up to i may all stand in run j, and the cost is the difference between the length of that run and the sum of their expected widths. This keeps one optimisation over the line. Merging runs or splitting wide runs before the matching would need a separate guess about which runs are too wide, and the table already answers that from the weights.

A choice like this can also do harm, because letters vary in width. Suppose unit is 10, four letters of weight 1 have runs of 18, 4 and 20 pixels, and the last two letters touch. The right reading costs 8 for the wide letter, 6 for the narrow one and 0 for the pair, 14 in all. Cutting the wide run in two and leaving the narrow run unused costs 2 plus 4 plus 0, only 6, and would win. I therefore charge one unit for each cut. The right reading then costs 24 and the wrong one 26.

I allow cutting only when m is smaller than n. With at least as many runs as characters, the table already finds an answer, and the loop keeps its start at j = i with the same comparisons, so those lines keep their boxes. The price is that a touching pair hidden in a line of many multi-run characters is still matched as it is now. Changing that would put good lines at risk, and I prefer to leave them alone.

With cutting allowed, the loop over j has to start at 1, since states with fewer runs than characters become reachable. I put no limit on how many characters one run may take. As a result, a line with at least one run always has an answer, because the first run can take every character. The extra loop grows with the square of the number of characters times the number of runs, which is probably harmless for the length of a text line.

The backtracking needs to know how many characters a step placed, so I keep a second table beside start. Its default is 1, and only the new choice writes another number. The result becomes a list of groups, each with an extent and a character count. The groups are collected from the end of the line, so they must be reversed before they are returned.

Next comes the position of the cuts inside a shared run. The by-weight formula is a good first guess, so I let ShareByWeight work on any extent and return the shares instead of appending boxes for the line. Each inner boundary may then move by up to half a unit to the position with the least ink across the line, since the join between two glyphs is usually thinner than the glyphs themselves. In the example above, if the ink is thinnest at column 22, the cut moves there and the first two boxes become 0 to 21 and 22 to 39.

For that search InkAt has to count ink pixels instead of stopping at the first one, and InkRuns then compares the count with zero, so it finds the same runs. InkAt now reads every pixel across the line where it used to return early. One pass over a line's rectangle is probably small beside the recognition itself, and a second method with the same coordinate arithmetic would be worse to maintain.

Ties matter. The search starts with the expected boundary and accepts another position only when it has strictly less ink, going outwards. Evenly solid ink therefore stays divided exactly by weight. In the example with solid ink the new boxes are 0 to 19, 20 to 39 and 50 to 69, so each character lies on its own ink.

A run may have fewer pixels than it has characters. ShareByWeight then gives neighbouring shares the same first pixel, and moving that boundary would make a box end before it begins. I leave such a boundary as it is. Otherwise the cut stays above the first pixel of the left share and at or below the last pixel of the right one, so both keep at least one pixel and stay inside the run.

A line without ink still yields no groups. Flush then treats the whole line as one group holding all the characters, and since every position has zero ink, the ties leave the by-weight division untouched. A group of one character passes through the same cutting step and comes back with its full extent, so Flush needs only one loop. The engine also flushes with a default CharBox, which covers a single pixel; the shares there all collapse to that pixel, with or without ink.

Tests should pin the three-character example with solid ink, then the same line with a thin column at 22, and both again turned into a vertical line. The four letters with runs of 18, 4 and 20 pixels guard the charge per cut. A blank line and a line with more runs than characters should confirm that the present boxes remain, and a one-pixel run with several characters should give each of them that pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "ocr/char_kinds.h"
 
@@ -15,6 +16,12 @@
 struct Run {
     int first;
     int last;
+};
+
+// The ink of `chars` characters; more than one when they touch.
+struct Group {
+    Run extent;
+    std::size_t chars;
 };
 
 // A line in reading coordinates: `along` the reading direction, `across` it.
@@ -25,13 +32,15 @@
     int acrossFirst;
     int acrossLast;
 
-    bool InkAt(const GreyView& image, int along) const {
+    // The number of ink pixels across the line at `along`.
+    int InkAt(const GreyView& image, int along) const {
+        int count = 0;
         for (int across = acrossFirst; across <= acrossLast; ++across) {
             const int x = vertical ? across : along;
             const int y = vertical ? along : across;
-            if (image.pixels[static_cast<std::size_t>(y) * image.width + x] < kInk) return true;
-        }
-        return false;
+            if (image.pixels[static_cast<std::size_t>(y) * image.width + x] < kInk) ++count;
+        }
+        return count;
     }
 
     CharBox Box(int first, int last) const {
@@ -44,7 +53,7 @@
     std::vector<Run> runs;
     bool inRun = false;
     for (int along = axis.alongFirst; along <= axis.alongLast; ++along) {
-        const bool ink = axis.InkAt(image, along);
+        const bool ink = axis.InkAt(image, along) > 0;
         if (ink && !inRun) runs.push_back({along, along});
         if (ink) runs.back().last = along;
         inRun = ink;
@@ -52,40 +61,73 @@
     return runs;
 }
 
-// The line's length shared by weight, when its runs cannot be shared out.
-void ShareByWeight(const Axis& axis, const std::vector<int>& weights, std::vector<CharBox>& out) {
+// The length of `extent` shared by weight, one share per character.
+std::vector<Run> ShareByWeight(const Run& extent, std::span<const int> weights) {
+    std::vector<Run> shares;
     long long total = 0;
     for (int weight : weights)
         total += weight;
-    const long long length = axis.alongLast - axis.alongFirst + 1;
+    const long long length = extent.last - extent.first + 1;
     long long before = 0;
     for (int weight : weights) {
-        const int first = axis.alongFirst + static_cast<int>(length * before / total);
+        const int first = extent.first + static_cast<int>(length * before / total);
         before += weight;
         const int last =
-            std::max(first, axis.alongFirst + static_cast<int>(length * before / total) - 1);
-        out.push_back(axis.Box(first, last));
-    }
+            std::max(first, extent.first + static_cast<int>(length * before / total) - 1);
+        shares.push_back({first, last});
+    }
+    return shares;
+}
+
+// Cuts `extent` between its characters: by weight, then each cut moved to
+// the thinnest ink within half a unit.
+std::vector<Run> CutExtent(const Axis& axis, const GreyView& image, const Run& extent,
+                           std::span<const int> weights, int unit) {
+    std::vector<Run> parts = ShareByWeight(extent, weights);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const int expected = parts[i].first;
+        const int lowest = parts[i - 1].first + 1;
+        if (expected < lowest) continue;  // fewer pixels than characters
+        int cut = expected;
+        int least = axis.InkAt(image, expected);
+        for (int distance = 1; distance <= unit / 2; ++distance) {
+            for (const int along : {expected - distance, expected + distance}) {
+                if (along < lowest || along > parts[i].last) continue;
+                const int ink = axis.InkAt(image, along);
+                if (ink < least) {
+                    least = ink;
+                    cut = along;
+                }
+            }
+        }
+        parts[i - 1].last = cut - 1;
+        parts[i].first = cut;
+    }
+    return parts;
 }
 
 // Gives each character a group of consecutive runs whose extent comes
 // closest to its expected width; runs may stay unused (ink that was not
-// read as a character) at the cost of their length. Empty when the runs
-// cannot be shared.
-std::vector<Run> ShareRuns(const std::vector<Run>& runs, const std::vector<int>& weights,
-                           int unit) {
+// read as a character) at the cost of their length. With fewer runs than
+// characters, a run may also go to several characters that touch in it, at
+// the cost of one unit per cut. Empty when there are no runs.
+std::vector<Group> ShareRuns(const std::vector<Run>& runs, const std::vector<int>& weights,
+                             int unit) {
     const std::size_t n = weights.size();
     const std::size_t m = runs.size();
     constexpr long long kNone = std::numeric_limits<long long>::max() / 4;
     // cost[i][j]: the first i characters on the first j runs.
     std::vector<std::vector<long long>> cost(n + 1, std::vector<long long>(m + 1, kNone));
     std::vector<std::vector<std::size_t>> start(n + 1, std::vector<std::size_t>(m + 1, 0));
+    // taken[i][j]: how many characters the group ending there holds.
+    std::vector<std::vector<std::size_t>> taken(n + 1, std::vector<std::size_t>(m + 1, 1));
+    const bool mayCut = m < n;
     cost[0][0] = 0;
     for (std::size_t j = 1; j <= m; ++j)
         cost[0][j] = cost[0][j - 1] + runs[j - 1].last - runs[j - 1].first + 1;
     for (std::size_t i = 1; i <= n; ++i) {
         const int expected = weights[i - 1] * unit;
-        for (std::size_t j = i; j <= m; ++j) {
+        for (std::size_t j = mayCut ? 1 : i; j <= m; ++j) {
             const long long skip = cost[i][j - 1] + runs[j - 1].last - runs[j - 1].first + 1;
             if (cost[i][j - 1] < kNone && skip < cost[i][j]) {
                 cost[i][j] = skip;
@@ -100,19 +142,34 @@
                     start[i][j] = k;
                 }
             }
+            int together = expected;
+            for (std::size_t chars = 2; mayCut && chars <= i; ++chars) {
+                together += weights[i - chars] * unit;
+                if (cost[i - chars][j - 1] >= kNone) continue;
+                const long long c = cost[i - chars][j - 1] +
+                                    std::abs(runs[j - 1].last - runs[j - 1].first + 1 - together) +
+                                    static_cast<long long>(chars - 1) * unit;
+                if (c < cost[i][j]) {
+                    cost[i][j] = c;
+                    start[i][j] = j;
+                    taken[i][j] = chars;
+                }
+            }
         }
     }
     if (cost[n][m] >= kNone) return {};
-    std::vector<Run> groups(n);
+    std::vector<Group> groups;
     for (std::size_t i = n, j = m; i > 0;) {
         if (start[i][j] == 0) {
             --j;
             continue;
         }
-        groups[i - 1] = {runs[start[i][j] - 1].first, runs[j - 1].last};
+        const std::size_t chars = taken[i][j];
+        groups.push_back({{runs[start[i][j] - 1].first, runs[j - 1].last}, chars});
         j = start[i][j] - 1;
-        --i;
-    }
+        i -= chars;
+    }
+    std::reverse(groups.begin(), groups.end());
     return groups;
 }
 
@@ -134,12 +191,15 @@
                           : Axis{false, clipped.left, clipped.right, clipped.top, clipped.bottom};
     // A full-width character is about as wide as the line is high.
     const int unit = std::max(1, (axis.acrossLast - axis.acrossFirst + 1) / 2);
-    const std::vector<Run> groups = ShareRuns(InkRuns(axis, image), weights_, unit);
-    if (groups.empty()) {
-        ShareByWeight(axis, weights_, out);
-    } else {
-        for (const Run& group : groups)
-            out.push_back(axis.Box(group.first, group.last));
+    std::vector<Group> groups = ShareRuns(InkRuns(axis, image), weights_, unit);
+    // A line without ink is shared out whole.
+    if (groups.empty()) groups.push_back({{axis.alongFirst, axis.alongLast}, weights_.size()});
+    std::size_t done = 0;
+    for (const Group& group : groups) {
+        const auto weights = std::span<const int>(weights_).subspan(done, group.chars);
+        for (const Run& part : CutExtent(axis, image, group.extent, weights, unit))
+            out.push_back(axis.Box(part.first, part.last));
+        done += group.chars;
     }
     weights_.clear();
 }
